When one process creates a segment but cannot size, allocate or map it, it removes the name again. Another process that has already opened this half-made segment keeps waiting for its creator until the grace runs out. It then ends up unattached, with an empty failure text, although the name is free. Such an opener should notice the removal promptly and open or create the segment under the name afresh. One opening should spend at most a single creator grace waiting in total. If segments keep being removed until it gives up, GetFailure should say so.

Creation is exclusive, so an opener either makes the segment or attaches to one that somebody else made. The weak spot is the time between the creator's shm_open and its store of the version word. An attaching opener can hold a descriptor to a segment that has size 0 or version 0, and Attach then polls until the creator finishes or the grace ends.

The creator does not always finish. In Create, a failing ftruncate, posix_fallocate or mmap leads to shm_unlink and CloseDescriptor, because a useless segment would otherwise block the name. That is right for later openers, but it leaves out the one that already has the segment open. Its descriptor still refers to the unlinked object, and fstat on it keeps succeeding, so the polling loop sees an unfinished segment that can never be finished.

The stillBeingMade lambda asks whether the deadline has passed and whether the segment changed within the grace. Neither question detects a removal. On Linux, unlinking even updates the change time, so the removed segment looks freshly changed. The opener therefore waits until its own deadline, then falls through to the envelope check or the size check, and returns false without having called Fail.

The constructor makes this final. It returns after Attach whatever the result was, so the loop of three rounds, whose comment promises to cover a segment removed in between, covers only a removal between the two shm_open calls. RecordIdentifier, for one, prints GetFailure only when it is not empty, so in this case it has no reason to print.

Take two processes with the default grace of 1000 ms. The first asks for a data size that /dev/shm cannot hold, and the second asks for 4 bytes under the same name. The second opens the segment after ftruncate, maps it and reads version 0. The first gets ENOSPC from posix_fallocate and unlinks the name. Under the present lines the second sleeps in 1 ms steps for the rest of its 1000 ms, and then finds version 0 instead of EnvelopeVersion. GetAddress is null and GetFailure is empty.

Under the new lines the second process sees a link count of 0 at its next fstat, one sleep later. Attach reports SegmentRemoved, the constructor starts another round, shm_open gives ENOENT, and the exclusive create succeeds. The 4 bytes need a total length of 16 with the 12-byte envelope, which may well fit where the large request did not. If it does not fit either, this process is now the creator, and Fail records the allocate error with its reason.

I use st_nlink from the fstat that the loop already performs. The alternative is to open the name again and compare device and inode, as the object already does for IsStillUnderItsName. That costs a second descriptor at every step and has to deal with a name that exists but may not be opened. The link count answers the question directly: a segment that was never linked elsewhere has count 1 under its name and 0 once that name is removed.

I look at the link count only when the segment is still half-made. If the version word is already set, the opener goes on to the envelope check and may attach, even if the name has just gone. A long-lived reader already has IsStillUnderItsName for that case, and changing it would alter what a successful opening means. If someone other than the creator removes a half-made segment, the opener also goes back to the name, which is better than joining a segment that later openers cannot find.

A bool cannot carry the third result, so Attach returns an Attachment: Made, Refused or SegmentRemoved. Refused keeps its present meaning, including foreign data with an empty failure text, and the constructor still leaves m_Created true for it. Only SegmentRemoved leads to another round, and Attach has released the mapping and the descriptor by then, so the next shm_open overwrites nothing.

Repeating Attach raises a question about time. If each call computed its own deadline, three rounds could wait for three graces. I therefore fix the deadline once in the constructor and pass it along in CreatorWait together with the grace. An opening that meets several unfinished segments then waits for one grace at most. If the deadline has passed when a later round starts, an unfinished segment found there is refused at once, which matches the existing rule for the end of the grace.

The rounds stay bounded at three, since several waiting processes may each take a turn at creating and failing. When the last round ends with a removed segment, "create: File exists" would be misleading, so I record ENOENT for the open operation instead. An opener that lost the exclusive create in its last round still gets EEXIST. The removed flag is reset at the start of each round, so that it describes the last round only.

Attach already repeats its munmap and CloseDescriptor calls on several paths, and one more exit would add to that. I let Map set m_Base and m_MappedLength directly and give the cleanup to Unmap and Release. Create uses the same Map, and the destructor becomes a call to Release. Create must still record a failed map with existing as false, while Attach records it as true, so Map takes that as a parameter.

Two details have to survive the split. The data size must still be read from the header once, because another process can rewrite the header between a check and a second read. The check against m_MappedLength and the assignment to m_DataSize therefore use the same local value. The version word must also still be loaded with acquire ordering, because it pairs with the creator's release store and makes the other two words readable.

A test can create a bare segment of size 0 with shm_open, start an opener for 4 bytes in a second thread, and remove the name. The opener should attach with GetSize 4, an empty GetFailure and SegmentCreatedByThisObject true, and it should be done well before the grace ends. A second case should size the bare segment to at least 12 zero bytes first, since that goes through the mapped path. A third should leave an unfinished segment in place and expect it to be refused with an empty failure text, as it is today.

@@ -42,6 +42,25 @@
                      std::chrono::nanoseconds(now.tv_nsec - info.st_ctim.tv_nsec);
     return age <= grace;
 }
+
+// The time one opening gives the creators of the half-made segments it meets: a single grace
+// over all its rounds.
+struct CreatorWait {
+    explicit CreatorWait(std::chrono::milliseconds grace)
+        : m_Grace(grace), m_Deadline(std::chrono::steady_clock::now() + grace)
+    {
+    }
+
+    // False when the time is up, or when the segment has not changed for longer than the
+    // grace (its creator is gone).
+    bool MayStillBeMade(const struct stat& info) const
+    {
+        return std::chrono::steady_clock::now() < m_Deadline && ChangedWithin(info, m_Grace);
+    }
+
+    std::chrono::milliseconds m_Grace;
+    std::chrono::steady_clock::time_point m_Deadline;
+};
 
 } // namespace
 
@@ -82,23 +101,39 @@
     }
 
 private:
+    // What came of a segment found under the name. SegmentRemoved: it lost its name before it
+    // was whole, so the name is worth opening again.
+    enum class Attachment { Made, Refused, SegmentRemoved };
+
     bool Create(unsigned long dataSize);
-    bool Attach();
+    Attachment Attach(const CreatorWait& wait);
+    Attachment MapWhenStamped(const CreatorWait& wait, struct stat& info);
     bool GiveMissingPages(const struct stat& info);
     void Fail(const char* operation, int error, bool existing = false);
+    bool Map(std::size_t length, bool existing);
+    void Unmap();
     void CloseDescriptor();
+    void Release();
 };
 
 SharedMemory::Impl::Impl(const char* name, unsigned long dataSize) : m_Name(name != nullptr ? name : "")
 {
     if (name == nullptr) return;
     // Creation is exclusive, so exactly one opener initialises a segment; an opener that loses
-    // the race to create simply attaches. A few rounds cover a segment removed in between.
+    // the race to create simply attaches. A few rounds cover a segment removed in between, also
+    // one that its creator could not finish and removed while this opener waited for it.
+    const CreatorWait wait(GetCreatorGrace());
+    bool removed = false;
     for (int round = 0; round < 3; ++round) {
+        removed = false;
         m_Descriptor = ::shm_open(name, O_RDWR, Permissions);
         if (m_Descriptor >= 0) {
-            m_Created = false;
-            if (!Attach()) m_Created = true;
+            const Attachment attachment = Attach(wait);
+            if (attachment == Attachment::SegmentRemoved) {
+                removed = true;
+                continue;
+            }
+            m_Created = attachment != Attachment::Made;
             return;
         }
         if (errno != ENOENT) {
@@ -116,7 +151,10 @@
             return;
         }
     }
-    Fail("create", EEXIST);
+    if (removed)
+        Fail("open", ENOENT);
+    else
+        Fail("create", EEXIST);
 }
 
 void SharedMemory::Impl::Fail(const char* operation, int error, bool existing)
@@ -140,24 +178,21 @@
     const std::size_t length = static_cast<std::size_t>(dataSize) + DataOffset;
     // The pages are taken now, so that a full /dev/shm fails here and not as a SIGBUS at the
     // first write into a page the system cannot give.
-    void* base = MAP_FAILED;
+    bool mapped = false;
     if (::ftruncate(m_Descriptor, static_cast<off_t>(length)) != 0) {
         Fail("size", errno);
     } else if (const int error = ::posix_fallocate(m_Descriptor, 0, static_cast<off_t>(length)); error != 0) {
         Fail("allocate", error);
     } else {
-        base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_Descriptor, 0);
-        if (base == MAP_FAILED) Fail("map", errno);
-    }
-    if (base == MAP_FAILED) {
+        mapped = Map(length, false);
+    }
+    if (!mapped) {
         // A segment this object made but could not size or map would block the name for
         // every later opener; it holds nothing yet, so it goes.
         ::shm_unlink(m_Name.c_str());
         CloseDescriptor();
         return false;
     }
-    m_Base = static_cast<unsigned char*>(base);
-    m_MappedLength = length;
     m_DataSize = static_cast<std::uint32_t>(dataSize);
     WriteWord(m_Base, 4, static_cast<std::uint32_t>(dataSize));
     WriteWord(m_Base, 8, DataOffset);
@@ -166,59 +201,49 @@
     return true;
 }
 
-bool SharedMemory::Impl::Attach()
+SharedMemory::Impl::Attachment SharedMemory::Impl::Attach(const CreatorWait& wait)
 {
     // Map what the segment really holds, whatever size this opener asked for, and hand out
-    // the data region only when the envelope says it lies inside. A creator in another
-    // process sizes and stamps the segment just after creating it, the version word last: a
-    // segment still of size 0 or with version 0 is given the creator grace to get there,
-    // unless it has not changed for longer than that (its creator is gone).
-    const auto grace = GetCreatorGrace();
-    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // the data region only when the envelope says it lies inside.
     struct stat info {};
-    const auto stillBeingMade = [&] {
-        if (std::chrono::steady_clock::now() >= deadline || !ChangedWithin(info, grace)) return false;
-        ::usleep(1000);
-        return true;
-    };
-    void* base = MAP_FAILED;
-    std::size_t length = 0;
+    if (const Attachment mapped = MapWhenStamped(wait, info); mapped != Attachment::Made) {
+        Release();
+        return mapped;
+    }
+    // Read once: any process may rewrite the header after the check.
+    const std::uint64_t dataSize = ReadWord(m_Base, 4);
+    if (ReadWord(m_Base, 0) != EnvelopeVersion || ReadWord(m_Base, 8) != DataOffset ||
+        dataSize + DataOffset > m_MappedLength || !GiveMissingPages(info)) {
+        Release();
+        return Attachment::Refused;
+    }
+    m_DataSize = static_cast<std::uint32_t>(dataSize);
+    m_CreatorMayBeAtWork = ChangedWithin(info, wait.m_Grace);
+    return Attachment::Made;
+}
+
+SharedMemory::Impl::Attachment SharedMemory::Impl::MapWhenStamped(const CreatorWait& wait, struct stat& info)
+{
+    // A creator in another process sizes and stamps the segment just after creating it, the
+    // version word last: a segment still of size 0 or with version 0 is given time to get
+    // there. A creator that cannot finish removes the name; the segment still open here then
+    // has no link left and will never be whole.
     for (;;) {
         if (::fstat(m_Descriptor, &info) != 0) {
             Fail("stat", errno, true);
-            break;
-        }
-        if (info.st_size == 0 && stillBeingMade()) continue;
-        if (info.st_size < static_cast<off_t>(DataOffset)) break;
-        length = static_cast<std::size_t>(info.st_size);
-        base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_Descriptor, 0);
-        if (base == MAP_FAILED) {
-            Fail("map", errno, true);
-            break;
-        }
-        const bool stamped =
-            std::atomic_ref<std::uint32_t>(*static_cast<std::uint32_t*>(base)).load(std::memory_order_acquire) != 0;
-        if (stamped || !stillBeingMade()) break;
-        ::munmap(base, length);
-        base = MAP_FAILED;
-    }
-    if (base == MAP_FAILED) {
-        CloseDescriptor();
-        return false;
-    }
-    auto* bytes = static_cast<unsigned char*>(base);
-    const std::uint64_t dataSize = ReadWord(bytes, 4);
-    if (ReadWord(bytes, 0) != EnvelopeVersion || ReadWord(bytes, 8) != DataOffset ||
-        dataSize + DataOffset > length || !GiveMissingPages(info)) {
-        ::munmap(base, length);
-        CloseDescriptor();
-        return false;
-    }
-    m_Base = bytes;
-    m_MappedLength = length;
-    m_DataSize = static_cast<std::uint32_t>(dataSize);
-    m_CreatorMayBeAtWork = ChangedWithin(info, grace);
-    return true;
+            return Attachment::Refused;
+        }
+        if (info.st_size != 0) {
+            if (info.st_size < static_cast<off_t>(DataOffset)) return Attachment::Refused;
+            if (!Map(static_cast<std::size_t>(info.st_size), true)) return Attachment::Refused;
+            std::atomic_ref<std::uint32_t> version(*reinterpret_cast<std::uint32_t*>(m_Base));
+            if (version.load(std::memory_order_acquire) != 0) return Attachment::Made;
+        }
+        if (info.st_nlink == 0) return Attachment::SegmentRemoved;
+        if (!wait.MayStillBeMade(info)) return Attachment::Refused;
+        Unmap();
+        ::usleep(1000);
+    }
 }
 
 bool SharedMemory::Impl::GiveMissingPages(const struct stat& info)
@@ -239,11 +264,34 @@
     m_Descriptor = -1;
 }
 
-SharedMemory::Impl::~Impl()
+bool SharedMemory::Impl::Map(std::size_t length, bool existing)
+{
+    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_Descriptor, 0);
+    if (base == MAP_FAILED) {
+        Fail("map", errno, existing);
+        return false;
+    }
+    m_Base = static_cast<unsigned char*>(base);
+    m_MappedLength = length;
+    return true;
+}
+
+void SharedMemory::Impl::Unmap()
 {
     if (m_Base != nullptr) ::munmap(m_Base, m_MappedLength);
     m_Base = nullptr;
+    m_MappedLength = 0;
+}
+
+void SharedMemory::Impl::Release()
+{
+    Unmap();
     CloseDescriptor();
+}
+
+SharedMemory::Impl::~Impl()
+{
+    Release();
 }
 
 void SharedMemory::DeleteImpl(Impl* impl)
